The wifi bridge holds a device frame that fills a whole link frame, because the rest may follow. Today whatever arrives next is joined to it, even when its size shows that it cannot be the rest. If a continuation is lost, the following healthy frame is swallowed into a corrupt one. An IPv4 frame whose rest never comes is also written to the TAP interface truncated. A piece that cannot belong to the held frame should start a frame of its own. A held IPv4 frame that stays incomplete should be left out and included in the dropped count printed at the end.

`from_device` appends every payload to `pending_` without asking whether it belongs there. The only decision it takes comes after the append: a full 1019-byte piece may be held under a timer, and anything else goes straight to `flush`. That is correct as long as each held piece is followed by its own continuation. If that continuation is lost, for example because its link frame is invalid, the next piece is glued to a frame it has nothing to do with.

For IPv4 the information needed to notice this is already at hand, because `ipv4_frame_size` gives the announced size of the frame in `pending_`. Take an IPv4 total length of 1400, so a 1414-byte frame whose first 1019 bytes are held. If the 395-byte rest is lost and an unrelated 98-byte frame arrives, the present lines write 1117 bytes to the TAP descriptor. The IP stack has no use for that truncated packet, and the 98-byte frame is lost inside it, although it arrived intact. If the next piece is instead the first 1019 bytes of another 1414-byte frame, `pending_` grows to 2038 bytes and is written as one frame. The second frame's own 395-byte rest then follows as a meaningless frame, so one lost piece spoils two frames.

The remedy is to test the size of the incoming piece before it is appended. A held IPv4 frame is shorter than announced, so its next piece must be exactly the missing number of bytes, or a full link frame when more than 1019 bytes are missing. In the first example 98 is not 395, so the held 1019 bytes are given up and the 98 bytes are written alone. In the second, 1019 is not 395, so the new piece takes the place of the old one, waits for its own 395 bytes and comes out as a whole 1414-byte frame.

A frame of another kind announces no length that I can use, but the 1514-byte Ethernet maximum still rules some joins out. If 1019 held bytes are followed by 600, the sum of 1619 cannot be one frame. There the held piece was most likely complete already, so it should be written as it stands and the 600 bytes should go out separately. When the sum is within the maximum, I keep joining as today, since nothing in the sizes speaks against it.

The other half is what `flush` does with a frame that never became whole. When the timer runs out on the 1019 bytes of a 1414-byte IPv4 frame, the present code writes them, and `dropped_` grows only if `write` fails. The loss therefore never reaches the count. I want `flush` to skip the write for such a frame and count it. Because the timer, the mismatch case and the normal end all go through `flush`, one check there covers them, and `from_device` only has to call it early when the piece does not fit.

That check must not touch ordinary short frames. `ipv4_frame_size` reads fixed offsets in `pending_` and never returns less than 60 for IPv4, so an unpadded 54-byte IPv4 frame would look incomplete. An empty or tiny payload could not be indexed safely at all. I therefore ask for the announced length only once `pending_` has at least `kLinkPayloadMax` bytes, which is also the only case in which a split can have happened.

Clearing and dropping on every gap in the link would be an alternative, but the payload handler gets no sequence number, so the sizes are the best evidence available. They do not prove membership: an unrelated frame of exactly 395 bytes would still be joined in the example. Requiring an exact size also assumes that the device adds no trailing bytes after the IPv4 packet. The existing 1019 plus 395 example suggests that, but it is worth checking against the device side.

A test should pin down that 1019 and 395 bytes still give one 1414-byte write with nothing dropped. It should also cover 1019 then 98, giving one 98-byte write and one drop, and a timer that expires on an incomplete IPv4 frame, giving no write and one drop. For another EtherType, 1019 then 600 should give two separate writes, and a lone 1019-byte piece should still be written when its wait ends.

@@ -42,7 +42,9 @@
 // The device splits a frame longer than one link frame into consecutive link frames. An IPv4
 // frame's own length tells whether more is to come, and it is held for the rest up to the longer
 // wait (the device sends the rest at once; the wait covers the simulator's pauses); a full link
-// frame of another kind is held for a possible continuation up to the shorter one.
+// frame of another kind is held for a possible continuation up to the shorter one. When the wait
+// ends with nothing more, the incomplete IPv4 frame is dropped and the other kind, which may well
+// be whole, is written as it stands.
 constexpr uint64_t kIpv4ContinuationWaitNs = 100'000'000;
 // Either wait starts only when a link frame arrives full, and the next piece cancels it first.
 constexpr uint64_t kContinuationWaitNs = 5'000'000;
@@ -209,7 +211,8 @@
     // A full 1019-byte piece may be followed by the rest of the same frame, so it is held under a
     // timer; a shorter piece ends the frame and it is written at once. Example: an IPv4 total
     // length of 1400 gives a 1414-byte frame; the first 1019 bytes arrive, 1019 < 1414 so it waits
-    // up to 100 ms, and the next 395 bytes, being short, flush all 1414.
+    // up to 100 ms, and the next 395 bytes, being short, flush all 1414. If 98 bytes come instead,
+    // the rest was lost: the held 1019 bytes are dropped and the 98 are a frame of their own.
     void from_device(std::span<const uint8_t> payload) {
         // Cancelling here keeps the held bytes from being flushed alone once their continuation
         // has arrived.
@@ -217,6 +220,10 @@
             peer_.cancel(pending_timer_);
             pending_timer_ = 0;
         }
+        // Only a held frame is still in the buffer here. A piece that cannot be its continuation
+        // starts a new frame, so the held one is settled first.
+        if (!pending_.empty() && !continued_by(payload.size()))
+            flush();
         pending_.insert(pending_.end(), payload.begin(), payload.end());
         if (payload.size() == kLinkPayloadMax && continues()) {
             const uint64_t wait =
@@ -249,6 +256,23 @@
         // held only while shorter than announced, so a total length of 1005 gives 1019 and a full
         // first piece ends it.
         return announced == 0 || pending_.size() < announced;
+    }
+
+    // Whether a piece of `size` bytes can be the next one of the frame held in `pending_`.
+    bool continued_by(size_t size) const {
+        const size_t announced = ipv4_frame_size();
+        // With no IPv4 length to go by, only the 1514-byte Ethernet maximum rules a piece out.
+        if (announced == 0)
+            return pending_.size() + size <= kEthernetFrameMax;
+        // A held IPv4 frame is shorter than announced, and what is missing comes in full link
+        // frames up to the last one, so the size of the next piece is known.
+        return size == std::min(announced - pending_.size(), kLinkPayloadMax);
+    }
+
+    // Whether `pending_` is a split IPv4 frame that lacks its end. Anything below one full link
+    // frame was never split, and may be too short for ipv4_frame_size.
+    bool cut_short() const {
+        return pending_.size() >= kLinkPayloadMax && pending_.size() < ipv4_frame_size();
     }
 
     // The size of the IPv4 frame in `pending_` by its header's total length; 0 for other frames.
@@ -267,9 +291,10 @@
     }
 
     void flush() {
-        // A failed write counts as a dropped frame; the buffer is emptied either way so the next
-        // piece starts a new frame.
-        if (!pending_.empty() && write(tap_fd_, pending_.data(), pending_.size()) < 0)
+        // A frame cut short is not written and counts as dropped, as does one whose write fails;
+        // the buffer is emptied either way so the next piece starts a new frame.
+        if (!pending_.empty() &&
+            (cut_short() || write(tap_fd_, pending_.data(), pending_.size()) < 0))
             ++dropped_;
         pending_.clear();
     }
